The tests of the whole program save a recording and check the file's name and existence, but none opens a good saved file again. A save that writes an unusable or incomplete file would therefore go unnoticed. Please cover the round trip: a recording saved under a name, then removed from the list, must open without any message, with the same camera, frame count and image size.

The checks that end the saving test look at the file system: a file still has the size 5, and no file exists under the bare name ending in .v2. That pins down names and replacement, but it says nothing about whether a file the program writes is a recording it can read. The test that follows begins with a file called junk.rchx, so it is about failures. Between the two, the case a user cares about most is missing: save a recording, open it later, and get the same recording back.

The fixture already has what is needed. startWithRecording adds one 4x4 frame from the camera "Marlin" and switches to file mode, and boxesOf drives both the "save" and the "open" action with a path. What is missing is a handle on the document, because the helper drops the pointer that addRecording returns. I let the helper return that FileDocument. Tests that call it as a plain statement still compile and get the same setup. Looking the document up through current() would also work, but it would need a cast and would depend on the selection rules, which are not the subject here.

The new test saves to again.rchx and expects no boxes. Saving probably runs as a job in the background, so the test waits until isSaved() is true instead of only waiting for the file to exist; the file could appear before the document has been told about it. Then it compares path() with the requested path. Next it removes the document, and this step matters: with the first document still in the list, a count or a camera name could come from the recording in memory and prove nothing. After the removal, recordings() must be empty and the file must still be there.

Opening the same path must again raise no box, and exactly one recording must appear. For the helper's input I expect the camera "Marlin", 1 recorded frame and an image size of 4 by 4, with the path ending in again.rchx. I also check that isCut() is false and isSaved() is true, since a file written in full is neither cut off nor unsaved. Today, if the writer lost the camera's name, the existence and size checks before this test would still pass; with the new test the comparison with "Marlin" fails and names the field.

I stay in the same running program instead of restarting it. A restart might offer leftovers in a dialog, which would mix another feature into this test. I also leave pixel values out: the single frame's content comes from recordingOf, and comparing it would tie this test to how that function fills its pictures. The count is awaited instead of read at once, so the test does not depend on whether opening finishes before the action returns.

@@ -97,6 +97,28 @@
         QCOMPARE(QFileInfo(full).size(), 5);
         QCOMPARE(QFileInfo(plain + QStringLiteral(".v2.rchx")).size(), 5);
         QVERIFY(!QFile::exists(plain + QStringLiteral(".v2")));
+    }
+
+    // What was saved is a whole recording: it opens again when its first document is gone.
+    void savedRecordingsOpenAgain() {
+        FileDocument* const saved = startWithRecording();
+        const QString path = m_folder->filePath(QStringLiteral("again.rchx"));
+        QCOMPARE(boxesOf("save", path), QStringList());
+        // The file may be there before the document knows of it, so the test waits for the document.
+        QTRY_VERIFY(saved->isSaved());
+        QCOMPARE(saved->path(), path);
+        // Without the first document, all that is read below can only come from the file.
+        m_viewer->documents().remove(saved);
+        QVERIFY(m_viewer->documents().recordings().isEmpty());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(boxesOf("open", path), QStringList());
+        QTRY_COMPARE(m_viewer->documents().recordings().size(), 1);
+        const FileDocument* const opened = m_viewer->documents().recordings().first();
+        QCOMPARE(opened->path(), path);
+        QCOMPARE(opened->info().camera, QStringLiteral("Marlin"));
+        QCOMPARE(opened->recordedFrames(), 1);
+        QCOMPARE(opened->imageSize(), QSize(4, 4));
+        QVERIFY(opened->isSaved() && !opened->isCut());
     }
 
     void failuresOfRecordingsNameFileAndReason() {
@@ -421,14 +443,17 @@
     }
 
 private:
-    void startWithRecording() {
+    // Gives the document of the recording, which the list owns.
+    FileDocument* startWithRecording() {
         start();
         RecordingInfo info;
         info.camera = QStringLiteral("Marlin");
         // One 4x4 frame from the camera "Marlin" is added as a recording, and file mode is
         // switched on for the save and open tests.
-        m_viewer->documents().addRecording(recordingOf(info, 1, QSize(4, 4)));
+        FileDocument* const added =
+            m_viewer->documents().addRecording(recordingOf(info, 1, QSize(4, 4)));
         m_viewer->recording().setMode(HOST_MODE_FILE);
+        return added;
     }
 
     static void write(const QString& path, const QByteArray& bytes) {
